In the PDF finance report, every table cell starts at the left edge of its column, including the amounts. In "Valeur", "CA (GNF)" and "Total", 50 000 GNF and 1 500 000 GNF therefore begin at the same point, and their units and thousands do not sit under each other. Comparing sizes means reading each number. These three columns, headings included, should be aligned on the right, while the text columns stay on the left. The wording, row order, column widths, text sizes, and the limits of six programmes and 80 sales must remain as they are.

The finance PDF has three tables: the summary, the top programmes and the sales detail. All of them go through `Redacteur::tableau`, which receives a list of string rows and a separate list of percentage widths. For every cell, that method resets the paragraph with `cellule.setBlockFormat(QTextBlockFormat())` and then inserts the text. A default `QTextBlockFormat` is left-aligned, so an amount starts at the same edge as a member's name.

That reset is there for a good reason. As its comment says, cells start with the block format of the paragraph before the table, so without the reset they would inherit that paragraph's margins. I therefore keep a fresh `QTextBlockFormat` per cell and set an alignment on it. The margins stay at their defaults, and only the horizontal position of the text changes.

The difficulty is that `tableau` has no way to know which columns hold figures. Headings arrive as row 0 of `lignes`, widths arrive in another argument, and nothing describes a column as a whole. An alignment needs a place to live, and the present signature offers none.

The smallest option is a third parallel list of alignments next to `{ 17, 31, 20, 14, 18 }`. I reject it because each call would then have to keep the heading row, the widths and the alignments in step by position alone. A list that is too short would either read out of bounds or need a silent fallback.

Guessing from the content, for example by right-aligning any cell that starts with a digit, is worse. Sale dates start with a digit, a programme may well be named "12 séances", and the summary shows "-" inside a value when there is no progression. The column has to decide, not the text.

So I describe a column once, as a `Colonne` with its heading, its width and its alignment, and I pair the columns with their rows in a small `Tableau`. Two helpers, `colonneTexte` and `colonneChiffre`, keep the declarations short and make the intent readable where a table is built. `tableau` then takes the headings from the columns, and `lignes` holds only data.

This changes the row arithmetic, which is where a mistake is easiest to make. Today the table has `lignes.size()` rows and row 0 is bold because of `r == 0`. Afterwards it has `contenu.lignes.size() + 1` rows, the headings go to row 0 in bold, and entry `r` goes to row `r + 1` in normal weight. The call to `setHeaderRowCount(1)` stays correct, because the headings are still the first row of the table.

The sales table shows that the sizes agree. With no sale, `lignes` currently holds only the heading row, so the table is 1 row by 5 columns. Under the new code `lignes` is empty and 0 + 1 gives the same single row. With 100 sales in the list, the present code has 1 heading and 80 entries, which makes 81 rows, and the new code has 80 entries plus 1, which is also 81. For the top programmes, a list of eight gives 7 rows either way.

For the visible result, take two programmes at 1 500 000 GNF and 50 000 GNF. At present both strings begin at the left padding of the "CA (GNF)" column, so the "5" of 50 000 stands under the "1" of 1 500 000. With `Qt::AlignRight`, both strings end at the right padding. The suffix is identical, so the digits before it line up from the units leftwards, and the longer number visibly sticks out. The heading follows the same alignment, so it stays above its figures.

One row of the summary does not line up digit for digit. "Objectif mensuel" appends the progression to the amount, as in 2 000 000 GNF (46 %), so the cell ends with the percentage and its amount sits further left than the others. The cell is still right-aligned like the rest of "Valeur". Splitting it into two rows would change what the report says, so I leave its text alone. The counts in that column, such as the number of sales, are figures too and go to the right with the amounts.

Moving the rows out of `_genererPdf` follows from pairing them with their columns. `synthese` already builds its own rows outside that function, so I give the two other tables the same treatment with `meilleursProgrammes` and `detailVentes`. The truncation through `nomCourt`, the calls to `_pdf` and the French date format move along unchanged. The top-programmes amount still goes through `argent` alone, without `_pdf`, because changing its spaces is not part of this work.

That move separates the notice about the 80 first lines from the loop that applies the limit. To keep them from drifting apart, I name the limit `kMaxVentes` and use it in the loop, in the condition and in the sentence itself. The sentence still reads "Affichage limité aux 80 premières lignes.", and the condition still compares `report.nombreLignes()`, so a report that kept only part of its lines still triggers it. The limit of six programmes gets a name as well, next to the first one.

Malformed rows keep their handling. A row with more cells than columns loses the extra ones, and a shorter row leaves the remaining cells empty, because the inner loop checks both bounds as it does now. The text columns receive `Qt::AlignLeft`, which is also what a block format without an alignment reports, so they should be laid out exactly as before.

The dashboard page and the tests call `_genererPdf` with a report and await bytes, and neither the signature nor the strings written change. Checks on the extracted text should therefore hold, although any check on exact positions would still have to be looked at. A new test should pin the alignment itself: build a report with two programmes of very different amounts, read the horizontal bounds of both amounts on the page, and expect equal right edges and different left edges. It should also check that the two programme names share their left edge, and that a report without sales still shows the five headings.

@@ -79,6 +79,34 @@
     return modelsupport::money(montant, QStringLiteral("GNF"));
 }
 
+// One column of a table: its heading, its width as a percentage of the page width, and the side
+// on which its heading and its cells are aligned.
+struct Colonne {
+    QString titre;
+    double largeur;
+    Qt::Alignment alignement;
+};
+
+// A table of the report: its columns, then its rows, one text per column. The headings are not
+// among the rows.
+struct Tableau {
+    QList<Colonne> colonnes;
+    QList<QStringList> lignes;
+};
+
+// A column of names, dates or labels, read from the left.
+Colonne colonneTexte(const QString& titre, double largeur)
+{
+    return { titre, largeur, Qt::AlignLeft };
+}
+
+// A column of amounts or counts: aligned on the right, so that units stand under units and a
+// larger amount is visibly longer.
+Colonne colonneChiffre(const QString& titre, double largeur)
+{
+    return { titre, largeur, Qt::AlignRight };
+}
+
 // Writes the report into a document laid out on the writer's pages.
 class Redacteur {
 public:
@@ -103,8 +131,9 @@
         m_cursor.insertText(texte, format(taille, gras));
     }
 
-    // The first row is the header, in bold.
-    void tableau(const QList<QStringList>& lignes, const QList<double>& largeurs, double taille, double espaceApres)
+    // Writes the headings of the columns in bold, then the rows. The text size and the space after
+    // the table are in points.
+    void tableau(const Tableau& contenu, double taille, double espaceApres)
     {
         QTextTableFormat table;
         table.setBorder(points(0.5));
@@ -116,28 +145,30 @@
         table.setHeaderRowCount(1); // repeated at the top of each page
         table.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table.setBottomMargin(points(espaceApres));
-        QList<QTextLength> colonnes;
-        for (double largeur : largeurs)
-            colonnes.append(QTextLength(QTextLength::PercentageLength, largeur));
-        table.setColumnWidthConstraints(colonnes);
+        QList<QTextLength> largeurs;
+        for (const Colonne& colonne : contenu.colonnes)
+            largeurs.append(QTextLength(QTextLength::PercentageLength, colonne.largeur));
+        table.setColumnWidthConstraints(largeurs);
 
         QTextTableCellFormat bordure;
         bordure.setBorder(points(0.5));
         bordure.setBorderBrush(Qt::black);
         bordure.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         bordure.setPadding(points(2.5));
-        // Takes the row count from the list and the column count from the widths. Extra cells in a
-        // row are dropped, and a row with fewer cells leaves the rest empty.
-        QTextTable* t = m_cursor.insertTable(int(lignes.size()), int(largeurs.size()), table);
-        for (int r = 0; r < lignes.size(); ++r) {
-            for (int c = 0; c < lignes[r].size() && c < largeurs.size(); ++c) {
-                // Cells start with the block format of the paragraph before the table: reset it.
-                QTextTableCell cell = t->cellAt(r, c);
-                cell.setFormat(bordure);
-                QTextCursor cellule = cell.firstCursorPosition();
-                cellule.setBlockFormat(QTextBlockFormat());
-                cellule.insertText(lignes[r][c], format(taille, r == 0));
-            }
+        // The table has one row more than the content: its first row holds the headings.
+        const int nombreColonnes = int(contenu.colonnes.size());
+        QTextTable* t = m_cursor.insertTable(int(contenu.lignes.size()) + 1, nombreColonnes, table);
+        const QTextCharFormat titres = format(taille, true);
+        for (int c = 0; c < nombreColonnes; ++c) {
+            const Colonne& colonne = contenu.colonnes[c];
+            cellule(t->cellAt(0, c), colonne.titre, bordure, colonne.alignement, titres);
+        }
+        // Extra cells in a row are dropped, and a row with fewer cells leaves the rest empty.
+        const QTextCharFormat textes = format(taille, false);
+        for (int r = 0; r < contenu.lignes.size(); ++r) {
+            const QStringList& ligne = contenu.lignes[r];
+            for (int c = 0; c < ligne.size() && c < nombreColonnes; ++c)
+                cellule(t->cellAt(r + 1, c), ligne[c], bordure, contenu.colonnes[c].alignement, textes);
         }
         // Moves the document cursor past the table, so the next paragraph follows it instead of
         // landing in a cell.
@@ -146,6 +177,19 @@
     }
 
 private:
+    // Writes the text of one cell on the given side. Cells start with the block format of the
+    // paragraph before the table: a new one replaces it, so that only the alignment is set.
+    static void cellule(QTextTableCell cell, const QString& texte, const QTextTableCellFormat& bordure,
+        Qt::Alignment alignement, const QTextCharFormat& caracteres)
+    {
+        cell.setFormat(bordure);
+        QTextBlockFormat bloc;
+        bloc.setAlignment(alignement);
+        QTextCursor curseur = cell.firstCursorPosition();
+        curseur.setBlockFormat(bloc);
+        curseur.insertText(texte, caracteres);
+    }
+
     // Lengths of the layout are pixels at 96 dpi, scaled by the layout to the writer's resolution.
     static double points(double pt) { return pt * 96.0 / 72.0; }
 
@@ -166,14 +210,13 @@
     bool m_premier = true;
 };
 
-// Builds the summary table: a header row, then one row per figure. The monthly-target row appears
-// only when the report has a target. Its progression is rounded to a whole percent (0.456 shows 46
-// %), or shown as "-" when there is none.
-QList<QStringList> synthese(const SportFinanceReport& r)
+// Builds the summary table: one row per figure, the figures aligned on the right. The
+// monthly-target row appears only when the report has a target. Its progression is rounded to a
+// whole percent (0.456 shows 46 %), or shown as "-" when there is none.
+Tableau synthese(const SportFinanceReport& r)
 {
     using S = SportFinanceExportService;
     QList<QStringList> lignes {
-        { QStringLiteral("Indicateur"), QStringLiteral("Valeur") },
         { QStringLiteral("Chiffre d'affaires"), S::_pdf(argent(r.chiffreAffaires())) },
         { QStringLiteral("Abonnements"), S::_pdf(argent(r.montantAbonnements())) },
         { QStringLiteral("Frais inscription"), S::_pdf(argent(r.fraisInscription())) },
@@ -192,7 +235,8 @@
         lignes.append({ QStringLiteral("Objectif mensuel"),
             S::_pdf(argent(*objectif) + QStringLiteral(" (") + pourcent + QStringLiteral(" %)")) });
     }
-    return lignes;
+    return { { colonneTexte(QStringLiteral("Indicateur"), 55), colonneChiffre(QStringLiteral("Valeur"), 45) },
+        lignes };
 }
 
 // A name longer than 22 characters is cut to 22 characters followed by "...": a 30-character name
@@ -200,6 +244,47 @@
 QString nomCourt(const QString& nom)
 {
     return nom.size() > 22 ? nom.left(22) + QStringLiteral("...") : nom;
+}
+
+// The most programmes and the most sales that the report lists.
+constexpr qsizetype kMaxProgrammes = 6;
+constexpr qsizetype kMaxVentes = 80;
+
+// Builds the top-programmes table: the first kMaxProgrammes entries, in the order given.
+Tableau meilleursProgrammes(const QList<SportFinanceTotaux::Entree>& top)
+{
+    Tableau tableau {
+        { colonneTexte(QStringLiteral("Programme"), 60), colonneChiffre(QStringLiteral("CA (GNF)"), 40) },
+        {},
+    };
+    for (qsizetype i = 0; i < top.size() && i < kMaxProgrammes; ++i)
+        tableau.lignes.append({ SportFinanceExportService::_pdf(top[i].first), argent(top[i].second) });
+    return tableau;
+}
+
+// Builds the sales table: the first kMaxVentes sales, in the order given. Without a sale, only the
+// headings are left. The widths add up to 100.
+Tableau detailVentes(const QList<SportFinanceLigne>& ventes)
+{
+    using S = SportFinanceExportService;
+    Tableau tableau {
+        {
+            colonneTexte(QStringLiteral("Date"), 17),
+            colonneTexte(QStringLiteral("Membre"), 31),
+            colonneTexte(QStringLiteral("Programme"), 20),
+            colonneTexte(QStringLiteral("Paiement"), 14),
+            colonneChiffre(QStringLiteral("Total"), 18),
+        },
+        {},
+    };
+    const QLocale fr(QLocale::French, QLocale::France);
+    for (qsizetype i = 0; i < ventes.size() && i < kMaxVentes; ++i) {
+        const SportFinanceLigne& l = ventes[i];
+        // Writes dates as day/month/year with hours and minutes, in the French locale.
+        tableau.lignes.append({ fr.toString(l.date, QStringLiteral("dd/MM/yyyy HH:mm")), S::_pdf(nomCourt(l.membre)),
+            S::_pdf(l.programme), S::_pdf(l.moyenPaiement), S::_pdf(argent(l.montantTotal)) });
+    }
+    return tableau;
 }
 
 } // namespace
@@ -281,36 +366,21 @@
             r.paragraphe(QStringLiteral("Paiement : ") + _pdf(report.filtrePaiement()));
 
         r.paragraphe(QStringLiteral("Synthèse"), 12, true, 12);
-        r.tableau(synthese(report), { 55, 45 }, 10, 16);
+        r.tableau(synthese(report), 10, 16);
 
         const QList<SportFinanceTotaux::Entree> top = report.topProgrammes();
         if (!top.isEmpty()) {
             r.paragraphe(QStringLiteral("Top programmes"), 12, true);
-            QList<QStringList> lignes { { QStringLiteral("Programme"), QStringLiteral("CA (GNF)") } };
-            // Lists at most six programmes, in the order topProgrammes gives them.
-            for (qsizetype i = 0; i < top.size() && i < 6; ++i)
-                lignes.append({ _pdf(top[i].first), argent(top[i].second) });
-            r.tableau(lignes, { 60, 40 }, 10, 16);
+            r.tableau(meilleursProgrammes(top), 10, 16);
         }
 
-        const QList<SportFinanceLigne>& ventes = report.lignes();
         r.paragraphe(QStringLiteral("Détail des ventes (%1)").arg(report.nombreLignes()), 12, true);
-        // The heading counts every line of the report, but the table holds at most 80 of them, so
-        // this notice appears only when some lines are left out.
-        if (report.nombreLignes() > 80)
-            r.paragraphe(QStringLiteral("Affichage limité aux 80 premières lignes."), 9);
-        const QLocale fr(QLocale::French, QLocale::France);
-        QList<QStringList> lignes { { QStringLiteral("Date"), QStringLiteral("Membre"), QStringLiteral("Programme"),
-            QStringLiteral("Paiement"), QStringLiteral("Total") } };
-        for (qsizetype i = 0; i < ventes.size() && i < 80; ++i) {
-            const SportFinanceLigne& l = ventes[i];
-            // Writes dates as day/month/year with hours and minutes, in the French locale.
-            lignes.append({ fr.toString(l.date, QStringLiteral("dd/MM/yyyy HH:mm")), _pdf(nomCourt(l.membre)),
-                _pdf(l.programme), _pdf(l.moyenPaiement), _pdf(argent(l.montantTotal)) });
-        }
-        // Column widths are percentages of the page width and add up to 100. This table uses 8 pt
-        // text and no space after it.
-        r.tableau(lignes, { 17, 31, 20, 14, 18 }, 8, 0);
+        // The heading counts every line of the report, but the table holds at most kMaxVentes of
+        // them, so this notice appears only when some lines are left out.
+        if (report.nombreLignes() > kMaxVentes)
+            r.paragraphe(QStringLiteral("Affichage limité aux %1 premières lignes.").arg(kMaxVentes), 9);
+        // This table uses 8 pt text and no space after it.
+        r.tableau(detailVentes(report.lignes()), 8, 0);
 
         // Laid out once, when the content is complete (a layout made first would follow every
         // edit), on the writer's own page size: printed as laid out, without page numbers.
